Rework the bookkeeping of the arena's block area in `ArenaAlloc`, `ArenaBlocksReset` and `ArenaBlocksUsed`. Today `ArenaAlloc` computes a new block's location in two different branches, one for an empty area and one for an occupied area. The descriptor size appears as a bare 8 throughout the arithmetic, and the high mark is derived a third time when it is stored. That makes the layout hard to check and easy to break. We want a single placement rule for the first and later blocks, and the layout stated once. Locations, marks, refusals and stored bytes must stay as they are.

The block area is bounded by two header fields, `kMcsHdrHighMark` and `kMcsHdrLowestDescriptor`. The blocks lie between the high mark and the lowest descriptor, and the descriptors lie between the lowest descriptor and `kMcsArenaSize`. `ArenaAlloc` has to add one descriptor below the existing descriptors and one block below the existing blocks. Because the two groups are adjacent, the existing blocks must first move down by the size of one descriptor.

The present code expresses this in a roundabout way. It tests `high == lowest` to recognise an empty area and sets `block` to `descriptor - n` in that case. Otherwise it moves the blocks, corrects the older descriptors and sets `block` to `high - 8 - n`. After the branch it stores `high - n - 8` as the new high mark, without saying that this is the block's own location.

The two formulas are in fact the same. `descriptor` is `lowest - 8`, so when `high` equals `lowest`, `descriptor - n` equals `high - 8 - n`. The branch therefore selects between identical results, and its only real effect is to skip the move and the descriptor loop. Both are harmless in an empty area: the move gets a count of 0, and the loop starts at `kMcsArenaSize`, so its condition is false at once. A reader has to work all of this out before trusting the function.

The literal 8 is the other obstacle. In the room check, in the descriptor offset, in the move target and in the loop it always means the size of an `ArenaBlockDescriptor`, but nothing in the code says so. `descriptor + 4` likewise means the `size` field. A named constant taken from `sizeof(ArenaBlockDescriptor)` ties the arithmetic to the struct, whose size the header already asserts.

I want the two marks to travel together, because neither describes the area alone. A small `BlockArea` struct holds them, with one function to load it from the header and one to store it. `ArenaBlocksReset` then stores a constant `kNoBlocks`, with both marks at the arena's end, and `ArenaBlocksUsed` takes its high mark from the same loader. All of this belongs in an anonymous namespace, since no other file needs it and the public interface has no reason to grow.

The move and the descriptor correction form one step with a clear result, so I put them in a helper, `OpenDescriptorSlot`. It returns the area with both marks lowered by one descriptor. `ArenaAlloc` then has a single rule: the descriptor goes at `opened.lowest`, and the block starts at `opened.high - n`. That block location is also the new high mark, so `ArenaAlloc` stores it as such instead of computing it again.

I considered only replacing the literals and leaving the branch alone. That would make the lines longer while keeping two formulas that must agree. I also considered an early return in the helper for equal marks, but it would bring back the special case without changing any result for an area that `ArenaBlocksReset` and `ArenaAlloc` produce.

The empty case deserves an example. After a reset both marks are 65536. `ArenaAlloc(16)` today puts the descriptor at 65528 and the block at 65512, and stores 65512 as the high mark. With the helper, the opened area has both marks at 65528, so the descriptor is at 65528 and the block is at 65528 minus 16, which is again 65512. The high mark is the same 65512.

A second allocation of 8 bytes exercises the occupied case. Today the first block's 16 bytes move from 65512 to 65504, its descriptor is corrected to match, the new descriptor goes to 65520 and the new block to 65496. The helper receives the marks 65512 and 65528 and returns 65504 and 65520, and subtracting 8 from 65504 gives 65496. This is the example in the existing comment, so I keep it beside the loop that it explains.

One state does differ in principle. If the two marks were equal but below the arena's end, the present code would treat the area as empty, while the loop in the helper would lower the locations of the descriptors above the mark. `ArenaAlloc` cannot create that state, because it refuses an `n` of 0, so every descriptor has a block of at least 4 bytes. The comment in `ArenaBlocksReset` says that `ArenaAlloc` relies on the marks being equal; that stops being true, so the comment has to go.

The refusals need care because they must come before anything moves. The room check keeps its 64-bit sum, so a huge `n` still cannot wrap, and it still compares with the distance from the low mark to the high mark. The check runs on the loaded area, and the helper is called only after it passes. The tracked location should also behave as before: the blocks still move through `ArenaMoveBytes` with the same source, target and count, and the header says that the tracked location follows the moved bytes. In an empty area that call has a count of 0, for which the function is probably a plain no-op; I will confirm that.

The descriptor itself can be written as a whole `ArenaBlockDescriptor`, copied with `std::memcpy`, instead of as two words at offsets 0 and 4. The struct is packed and eight bytes long, with `location` before `size`, so the arena receives the same bytes. Tests should pin down the layout after a first and a second allocation, including the older descriptor's corrected location and the surviving contents of its block. They should also check that a refused request leaves both marks unchanged. The existing expectation of 32776 used bytes fits a 32768-byte block plus one descriptor, and it should hold as it stands.

@@ -6,12 +6,51 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr std::uint32_t kDescriptorSize = sizeof(ArenaBlockDescriptor);
+
+// The two marks of the block area, as the arena header holds them: the blocks lie from high up to
+// lowest, their descriptors from lowest up to the arena's end.
+struct BlockArea {
+    std::uint32_t high;
+    std::uint32_t lowest;
+};
+
+// Without blocks both marks are at the arena's end.
+constexpr BlockArea kNoBlocks{kMcsArenaSize, kMcsArenaSize};
+
+BlockArea LoadBlockArea()
+{
+    return {McsGet32(kMcsHdrHighMark), McsGet32(kMcsHdrLowestDescriptor)};
+}
+
+void StoreBlockArea(const BlockArea& area)
+{
+    McsSet32(kMcsHdrHighMark, area.high);
+    McsSet32(kMcsHdrLowestDescriptor, area.lowest);
+}
+
+// Makes room for one more descriptor below the existing ones and returns the area with both marks
+// lowered by it; storing the marks is left to the caller. In an empty area nothing has to move.
+BlockArea OpenDescriptorSlot(const BlockArea& area)
+{
+    const BlockArea opened{area.high - kDescriptorSize, area.lowest - kDescriptorSize};
+    ArenaMoveBytes(McsArenaAt(area.high), McsArenaAt(opened.high), area.lowest - area.high);
+    // The moved blocks now start one descriptor lower, so each older descriptor must follow; its
+    // location is its first field. Example: a first block of 16 bytes has its descriptor at 65528
+    // and its data at 65512; adding one of 8 bytes moves that data to 65504, puts the new
+    // descriptor at 65520 and the new block at 65496.
+    for (std::uint32_t d = area.lowest; d < kMcsArenaSize; d += kDescriptorSize)
+        McsSet32(d, McsGet32(d) - kDescriptorSize);
+    return opened;
+}
+
+} // namespace
+
 void ArenaBlocksReset()
 {
-    // With both marks at the arena's end there are no blocks; ArenaAlloc takes the two being equal
-    // as the sign of that.
-    McsSet32(kMcsHdrHighMark, kMcsArenaSize);
-    McsSet32(kMcsHdrLowestDescriptor, kMcsArenaSize);
+    StoreBlockArea(kNoBlocks);
 }
 
 void ArenaBlocksRelease()
@@ -21,34 +60,21 @@
 
 ArenaBlockDescriptor* ArenaAlloc(std::uint32_t n)
 {
-    const std::uint32_t high = McsGet32(kMcsHdrHighMark);
-    const std::uint32_t lowest = McsGet32(kMcsHdrLowestDescriptor);
-    const std::uint32_t free = high - McsGet32(kMcsHdrLowMark);
+    const BlockArea area = LoadBlockArea();
+    const std::uint32_t free = area.high - McsGet32(kMcsHdrLowMark);
     // The sum is formed in 64 bits, so a huge n cannot wrap and pass.
-    if (static_cast<std::uint64_t>(n) + 8 > free || n % 4 != 0 || n == 0)
+    if (static_cast<std::uint64_t>(n) + kDescriptorSize > free || n % 4 != 0 || n == 0)
         return nullptr;
 
-    const std::uint32_t descriptor = lowest - 8;
-    std::uint32_t block;
-    if (high == lowest) {
-        block = descriptor - n;
-    } else {
-        // Make room for one more descriptor below the existing ones.
-        ArenaMoveBytes(McsArenaAt(high), McsArenaAt(high - 8), lowest - high);
-        // The moved blocks now start 8 bytes lower, so each older descriptor must follow. Example:
-        // a first block of 16 bytes has its descriptor at 65528 and its data at 65512; adding one
-        // of 8 bytes moves that data to 65504, puts the new descriptor at 65520 and the new block
-        // at 65496.
-        for (std::uint32_t d = lowest; d < kMcsArenaSize; d += 8)
-            McsSet32(d, McsGet32(d) - 8);
-        block = high - 8 - n;
-    }
-    McsSet32(kMcsHdrLowestDescriptor, descriptor);
-    McsSet32(kMcsHdrHighMark, high - n - 8);
+    // The new block lies directly below the older ones, so its start is the new high mark.
+    const BlockArea opened = OpenDescriptorSlot(area);
+    const std::uint32_t descriptor = opened.lowest;
+    const std::uint32_t block = opened.high - n;
+    StoreBlockArea({block, descriptor});
 
     std::memset(McsArenaAt(block), 0, n);
-    McsSet32(descriptor, block);
-    McsSet32(descriptor + 4, n);
+    const ArenaBlockDescriptor entry{block, n};
+    std::memcpy(McsArenaAt(descriptor), &entry, sizeof entry);
     return reinterpret_cast<ArenaBlockDescriptor*>(McsArenaAt(descriptor));
 }
 
@@ -61,7 +87,7 @@
 
 std::uint32_t ArenaBlocksUsed()
 {
-    return kMcsArenaSize - McsGet32(kMcsHdrHighMark);
+    return kMcsArenaSize - LoadBlockArea().high;
 }
 
 int McsHasRoom(std::uint32_t n)
